The lobby benchmark reports entering and leaving as one time, with no allocation count, so a slower entry can hide behind a cheaper exit. The steady frame is measured only with all three claim flags set, so the cost of the swaying buttons cannot be told from the rest of the frame.

Please report entering and leaving separately as well, each with its allocations per iteration and without first-visit loading in the average. Please also report the steady frame with no claim waiting. The existing benchmark names and the `allocs_per_frame` counter must stay, so that earlier results remain comparable.

The enter-and-leave benchmark switches to `LobbyMode`, switches to `None` and runs one frame of zero seconds, all inside the timed loop. That is a sound round trip, because the frame frees the released mode and the destroyed layout. It yields one number for two different jobs, though. Entering builds layouts, pages, icons and subscriptions, while leaving tears them down.

Take invented figures of 30 ms for entering and 10 ms for leaving. The present loop reports 40 ms. If entering grows to 36 ms and leaving shrinks to 4 ms, it still reports 40 ms, and nobody learns that the player now waits longer for the lobby. With separate benchmarks the same two states read as 30 and 10, then as 36 and 4.

The round trip also has no allocation counter, although the frame benchmark has one. Building a whole screen probably allocates far more than a steady frame does, so entry is where such a count tells the most. I want one count for entering and one for leaving, because a single sum would blur the two in the same way as the time.

I keep `BM_LobbyEnterAndLeave` and what it measures. Its loop body becomes `w.enter()` and `w.leave()`, and those two members of the world hold exactly the calls that stand in the loop today. The zero-length frame belongs to `leave()`, since without it the cost of freeing would slip into whichever frame comes next. Having both steps on the world means that the new benchmarks cannot drift from the round trip in what they call entering or leaving.

To time one half, the other half has to run outside the clock. `PauseTiming` and `ResumeTiming` do that directly. They have a small cost of their own, which would spoil a measurement in nanoseconds, but these benchmarks are reported in milliseconds and each iteration pauses once, so the cost should not matter. Manual timing with `std::chrono` would also work, but it needs more code and an extra setting at registration for no visible gain here.

First-time work needs care. The first visit in a fresh world probably loads things that later visits find already loaded. Suppose the first entry makes 5000 allocations and each later one makes 1000. Over 10 iterations the average is 1400, and over 100 iterations it is 1040, so the figure would move with the iteration count that the library happens to pick. The new benchmarks therefore make one complete visit before the loop, and both examples then give 1000.

I do not add that visit to `BM_LobbyEnterAndLeave`. Doing so would change what an existing figure includes and break comparison with earlier results. The consequence is that entering plus leaving need not add up exactly to the round trip when the round trip runs few iterations. I accept that, since the comment on the entry benchmark says why its extra visit is there.

Allocations are read immediately around the half being measured and added up across iterations. A single reading before the loop and another after it would count the paused half too, because pausing the clock does not stop `AllocationCount()`. In the leave benchmark the entry runs while timing is paused, and the first reading comes after timing resumes, so neither its time nor its allocations reach the result.

The frame benchmark has a similar blind spot. It sets `bCanClaimQuestRewards`, `bCanClaimMailRewards` and `bCanClaimStageRewards` to true, so what it measures is the busy lobby. A rise in that figure may come from the swaying or from the work that every frame does, and nothing separates the two. The same frame with the flags at false gives the baseline, and the difference between the two figures is roughly the cost of the three swaying buttons.

The body of that benchmark becomes `measureFrame`, which takes `claims` as a parameter and assigns it to the three flags. `BM_LobbyFrame` passes true, which is the value assigned today, and `BM_LobbyFrameNoClaims` passes false. I assign false explicitly instead of skipping the statement, so the baseline does not depend on what entering the lobby leaves in those flags. The countdown labels are created in both cases, so the flags are the one difference in the setup.

Benchmark arguments or `BENCHMARK_CAPTURE` would express the two cases in fewer lines, but both append a suffix to the registered name. `BM_LobbyFrame` would then disappear from the results under its present name, and a comparison with stored output would no longer match it. Two one-line functions keep that name as it is.

The division by `state.iterations()` now serves three places, so it moves into `reportAllocations`, which receives the counter's name and the total. For the frame the arithmetic is the same as before: 200 allocations over 100 iterations still give an `allocs_per_frame` of 2. The helper has to be called after the loop, when `iterations()` is the number that actually ran, and its comment says so. The new counters are `allocs_per_enter` and `allocs_per_leave`.

No unit test fits a benchmark well, but a short run can confirm the essentials. `BM_LobbyEnterAndLeave` and `BM_LobbyFrame` should still appear under those names, and the latter should still carry `allocs_per_frame`. The three new benchmarks should each show their counter, and forcing two different iteration counts should leave `allocs_per_enter` nearly the same. I would also check that entering plus leaving comes close to the round trip over many iterations, because a large gap would mean that one half is being timed wrongly.

@@ -1,6 +1,7 @@
 // The lobby's costs over the shipped layouts and tables: entering and leaving it (layouts,
-// five pages, icons, subscriptions), and a steady frame with the countdown labels present and
-// three buttons swaying, the UI laid out after.
+// five pages, icons, subscriptions), as one round trip and each half on its own, and a steady
+// frame with the countdown labels present, the UI laid out after. The frame is measured with
+// three buttons swaying and with none, so the cost of the swaying is the difference.
 
 #include <benchmark/benchmark.h>
 
@@ -76,6 +77,13 @@
     std::filesystem::remove_all(folder, ec);
     engine::Log::setEnabled(true);
   }
+  void enter() { gm->setmode(gamemanager::GameMode::LobbyMode); }
+  // The frame belongs to leaving: it frees the released mode and the destroyed layout.
+  void leave() {
+    gm->setmode(gamemanager::GameMode::None);
+    eng.runFrame(0.0f);
+  }
+
   std::filesystem::path folder;
   engine::Engine eng;
   engine::ui::UiSystem ui;
@@ -88,21 +96,64 @@
   lobbymode* lobby = nullptr;
 };
 
+// The average over the iterations that ran, so it is called after the loop.
+void reportAllocations(benchmark::State& state, const char* name, long long allocations) {
+  state.counters[name] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 // One iteration is a full round trip, including the frame that frees what was released, so the
 // cost of teardown is timed and nothing piles up between iterations.
 void BM_LobbyEnterAndLeave(benchmark::State& state) {
   LobbyWorld w;
   for (auto _ : state) {
-    w.gm->setmode(gamemanager::GameMode::LobbyMode);
-    w.gm->setmode(gamemanager::GameMode::None);
-    w.eng.runFrame(0.0f);  // frees the released mode and the destroyed layout
+    w.enter();
+    w.leave();
   }
 }
 BENCHMARK(BM_LobbyEnterAndLeave)->Unit(benchmark::kMillisecond);
 
-void BM_LobbyFrame(benchmark::State& state) {
+// Entering alone. The visit before the loop takes the first-time loading, so the averages do not
+// depend on how many iterations the library picks.
+void BM_LobbyEnter(benchmark::State& state) {
   LobbyWorld w;
-  w.gm->setmode(gamemanager::GameMode::LobbyMode);
+  w.enter();
+  w.leave();
+  long long allocations = 0;
+  for (auto _ : state) {
+    long long before = AllocationCount();
+    w.enter();
+    allocations += AllocationCount() - before;
+    state.PauseTiming();
+    w.leave();
+    state.ResumeTiming();
+  }
+  reportAllocations(state, "allocs_per_enter", allocations);
+}
+BENCHMARK(BM_LobbyEnter)->Unit(benchmark::kMillisecond);
+
+// Leaving alone, after the same untimed first visit.
+void BM_LobbyLeave(benchmark::State& state) {
+  LobbyWorld w;
+  w.enter();
+  w.leave();
+  long long allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.enter();
+    state.ResumeTiming();
+    long long before = AllocationCount();
+    w.leave();
+    allocations += AllocationCount() - before;
+  }
+  reportAllocations(state, "allocs_per_leave", allocations);
+}
+BENCHMARK(BM_LobbyLeave)->Unit(benchmark::kMillisecond);
+
+// A steady frame of the loaded lobby. `claims` says whether rewards wait to be claimed, which is
+// what makes the three buttons sway.
+void measureFrame(benchmark::State& state, bool claims) {
+  LobbyWorld w;
+  w.enter();
   w.eng.runFrame(1.0f / 60);  // loading
   engine::GameObject* shop = w.lobby->pageObj[0].get();
   // Walks the addresses of the three label fields, so the assignment in the body fills the lobby's
@@ -112,7 +163,8 @@
     engine::ui::RectTransform::ensure(go);
     *timer = go->AddComponent<engine::ui::Label>();
   }
-  w.lobby->bCanClaimQuestRewards = w.lobby->bCanClaimMailRewards = w.lobby->bCanClaimStageRewards = true;
+  // Assigned in both cases, so the calm frame does not rest on what entering left in the flags.
+  w.lobby->bCanClaimQuestRewards = w.lobby->bCanClaimMailRewards = w.lobby->bCanClaimStageRewards = claims;
   // Ten untimed frames let first-time work settle before the allocation count is read.
   for (int i = 0; i < 10; ++i) w.eng.runFrame(1.0f / 60);
   long long before = AllocationCount();
@@ -122,9 +174,14 @@
     w.lobby->update();
     w.ui.updateLayout();
   }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+  reportAllocations(state, "allocs_per_frame", AllocationCount() - before);
 }
+
+// Separate functions instead of benchmark arguments, which would add a suffix to the name.
+void BM_LobbyFrame(benchmark::State& state) { measureFrame(state, true); }
 BENCHMARK(BM_LobbyFrame);
 
+void BM_LobbyFrameNoClaims(benchmark::State& state) { measureFrame(state, false); }
+BENCHMARK(BM_LobbyFrameNoClaims);
+
 }  // namespace
